ShellMessageTable writes the same placing loop twice, once for the shared texts and once for the agent's own. It also repeats the bound that protects the closing null in three separate conditions, and it mixes the numbering rule for the framework's block into the loop that fills empty slots. Please simplify the function so that the placing rule, the bound and the block rule are each stated in one place. The signature and the resulting table must stay exactly as they are for every caller, including the order in which texts win and the null after the last message.

ShellMessageTable fills a vector in three passes: the shared texts, then the agent's `texts`, then the framework's texts from TcpAMessageTexts. The first two passes are the same loop over different spans, with the same condition `entry.number < count` and the same assignment. The third pass tests `at < count` as well, and it also computes where an entry goes. The rule "stay below `count`" therefore stands in three conditions, and a change to how texts are placed has to be made twice.

The bound deserves care because of the closing null. After `push_back(nullptr)` the vector has `count + 1` elements, so `table.size()` is not the right limit. Somebody who adds a pass and tests against `table.size()` could overwrite the null in slot `count`, or dereference it in the check for an empty slot. At present only a comment in the framework loop warns about this. I prefer to place texts through a view that does not contain the null at all, because its own size is then the correct limit.

So I build the vector with `count + 1` elements, set the last one to null, and take `std::span(table).first(count)` as `slots`. Sizing the vector in full at the start also means that it does not grow after construction, so the span stays valid for the rest of the function. Taking the span before a `push_back` would be wrong, because the vector may reallocate and leave the span dangling. The function still returns `table` itself, and nothing uses `slots` after that.

The two equal loops become one file-local helper, PlaceTexts, which takes the slots and a span of AgentMessageText. The shared array converts to that span directly, so this call does not need kShellMessageTextCount. That constant stays defined, since other files may use it. I considered passing `table` and `count` separately to the helper, but that keeps the size and the limit apart, which is the awkward part of the present code.

The framework's texts do not go through PlaceTexts. They are numbered by position, they end with a null, and they only fill slots that are still empty, whereas PlaceTexts overwrites. Placing them first and letting the other texts overwrite them looks tempting, but it is not equivalent. If an agent gave an empty text for some number, the present code lets the framework's text fill that slot, and the reversed order would leave it empty. I keep the three passes in their order and move only the block rule into a second helper, FrameworkSlot.

Take a `count` of 1000 and a `frameworkShift` of 100. Framework entry 883 lies in the block and goes to slot 983 if that slot is still empty, while entry 882 stays in slot 882. Entry 900 maps to slot 1000, which holds the null: today `1000 < 1000` is false, so the entry is skipped before the dereference. With the span, `slots.size()` is 1000 and the same comparison skips it. For the agent's texts, an entry numbered 1000 is ignored both ways, and one numbered 999 lands in the last slot before the null.

The callers need no change. Both agents and the shell profile test call the function with the same three arguments, and the test passes `{}` for the texts, which still converts to an empty span. The server/ma table and the test use a shift of 0, for which FrameworkSlot returns the number unchanged inside and outside the block. A `count` of 0 gives a table with only the null in it, as it does now, because `slots` is then empty and every placement is refused.

A test of this function should pin down the edges rather than the ordinary texts. It should check that the table has `count + 1` elements with null last, that an agent's text replaces a shared one of the same number, and that an entry numbered exactly `count` leaves the null alone. With a non-zero shift, it should also check that a block entry moves, that its neighbour just outside the block does not, and that a slot already filled keeps its text.

@@ -65,6 +65,27 @@
 };
 const size_t kShellMessageTextCount = sizeof kShellMessageTexts / sizeof kShellMessageTexts[0];
 
+namespace {
+
+// Writes each text into the slot of its number. Numbers beyond `slots` are ignored, and a text
+// already in a slot is replaced.
+void PlaceTexts(std::span<const char*> slots, std::span<const AgentMessageText> texts)
+{
+    for (const auto& entry : texts)
+        if (entry.number < slots.size()) slots[entry.number] = entry.text;
+}
+
+// The slot of the framework's message `number`. Only the block from TCPA_MESSAGE_FIRST to
+// TCPA_MESSAGE_LAST moves. With a shift of 100, its entry i lands in slot i + 100, while an entry
+// outside the block stays in slot i.
+size_t FrameworkSlot(size_t number, size_t shift)
+{
+    const bool block = number >= TCPA_MESSAGE_FIRST && number <= TCPA_MESSAGE_LAST;
+    return block ? number + shift : number;
+}
+
+}  // namespace
+
 // The table holds pointers, not copies, so the strings behind `texts` must live as long as the
 // table is used.
 std::vector<const char*> ShellMessageTable(size_t count, std::span<const AgentMessageText> texts,
@@ -72,23 +93,20 @@
 {
     // Unused slots hold "" rather than null, because the null at index `count` marks the end of
     // the table.
-    std::vector<const char*> table(count, "");
-    table.push_back(nullptr);
-    for (const auto& entry : std::span(kShellMessageTexts, kShellMessageTextCount))
-        if (entry.number < count) table[entry.number] = entry.text;
+    std::vector<const char*> table(count + 1, "");
+    table[count] = nullptr;
+    // Texts are placed through `slots`, which leaves out the closing null, so that no text can
+    // replace it.
+    const std::span<const char*> slots = std::span(table).first(count);
+    PlaceTexts(slots, kShellMessageTexts);
     // Runs after the shared texts, so an agent's own text replaces a shared one of the same
     // number.
-    for (const auto& entry : texts)
-        if (entry.number < count) table[entry.number] = entry.text;
+    PlaceTexts(slots, texts);
     const char* const* framework = TcpAMessageTexts();
     for (size_t i = 0; framework[i] != nullptr; ++i) {
-        // Only the block from TCPA_MESSAGE_FIRST to TCPA_MESSAGE_LAST moves. With a shift of 100,
-        // its entry i lands in slot i + 100, while an entry outside the block stays in slot i.
-        const bool block = i >= TCPA_MESSAGE_FIRST && i <= TCPA_MESSAGE_LAST;
-        const size_t at = block ? i + frameworkShift : i;
-        // The bound is tested first, since slot `count` holds the null and must not be
-        // dereferenced. A slot already filled by the shared or the agent's texts is kept.
-        if (at < count && *table[at] == '\0') table[at] = framework[i];
+        const size_t at = FrameworkSlot(i, frameworkShift);
+        // A slot already filled by the shared or the agent's texts is kept.
+        if (at < slots.size() && *slots[at] == '\0') slots[at] = framework[i];
     }
     return table;
 }
